The headless sound device keeps its recorded calls in memory, so they can be read only by code in the same process. After a headless run from the command line, such as the autopilot, there is no way to see which sounds were preloaded, played or stopped, or to compare two runs.

When the environment variable ENG_AUDIO_TRANSCRIPT names a file, please write each recorded call there as one readable line, in order, starting the file anew for each process. If the file cannot be opened, log that once with the reason. With the variable unset or empty, nothing should change.

The recording device appends a RecordedAudioCall to calls_ in preload, play, stop and setVolume, and that is the whole record. A test that holds the device can read the calls back through its accessor, but the data goes away with the process. For a headless run started from a shell, the sounds are therefore lost unless somebody writes extra code to dump them. The comment in play already has such runs in mind, because it mentions a long headless run of the autopilot.

The record already holds what a useful line needs: the path, the loop flag, pitch, pan, gain, volume and the handle. What is missing is a way out of the process, and a way to ask for it without code that holds the device. An environment variable fits this, because the person who starts the run can set it without any new interface. A setter or a public member on the device would need the class declaration to change, and every host program would then have to pass the choice on.

I considered sending every call through log() instead. That would mix the calls with all other messages, and it would disturb any test that captures log lines. A separate file holds sound calls and nothing else, so two transcripts can be compared with an ordinary text comparison. I use log() for one case, which is a transcript that cannot be opened. Without that message, a mistyped directory would look the same as a run without sound. The message carries the strerror text, which matches the rule in the AudioDevice interface that a backend names what fails, with the reason, once.

The four methods each do their own push_back, so I put the append and the writing into one helper, record, which takes the vector and the call. This way the file and the vector receive the same calls in the same order. The helper takes the vector as a parameter because it is a free function in the anonymous namespace, and calls_ belongs to the device. In play the call is recorded after the handle has been chosen, so the line can show the handle that the caller gets, including -1 when there is none.

Take a fresh device with its default settings and the call play("/snd/a b.ogg", true, 1.5f, 0, 1, 0.5f). Today this appends one entry with handle 0 to calls_ and leaves no trace outside the process. With the variable set, the same entry is appended and the file also gains "play handle=0 loop=1 pitch=1.5 pan=0 gain=1 volume=0.5 /snd/a b.ogg". A following stop(0) adds "stop handle=0", and setVolume(0.25f) adds "volume 0.25". I put the path at the end of the line because it may contain spaces, and the fields before it then stay easy to split.

The file is opened lazily, on the first recorded call, through a function-local static. The variable is therefore read once per process, and a failed open is neither retried nor logged again. The mode is "w", so that a transcript describes one run and does not pile up behind an earlier one. The consequence is that two processes running at the same time need different file names. Several devices in one process share the file, and their lines appear in the order of the calls. I accept that, since a headless host most likely has a single device.

Each line is flushed after it is written. This costs a little per sound, but it applies only when a transcript is requested. It also means that a run which crashes or is killed still leaves the calls made up to that point, and that is when the transcript is most interesting. I never close the file explicitly, because it has to last as long as any device may record, and normal process exit closes it.

With the variable unset or empty, transcriptFile returns null, and record does only the push_back that the methods do today. The return values and the handling of playing_ do not depend on the transcript at all, even when it is active. Clearing the recorded calls in memory does not touch the file either, so the transcript keeps calls that a test has already forgotten. That suits its purpose as a record of the whole run.

A test should run in a process of its own, because the variable is read only once. It should set the variable before the first call, make one call of each kind, and compare the four lines exactly, including a path with a space. A second case should set output to false and expect handle=-1 in the play line. A third should name a file in a directory that does not exist and expect one log line after several calls, with calls() still complete.

@@ -3,8 +3,16 @@
 // Tests read the calls back (what was preloaded, played with which pitch, pan, gain and
 // volume, stopped); handles behave like a mixer's when a channel count is set, so the ids
 // the Audio core hands out can be checked against handle reuse.
-// Depends on: eng/HeadlessPlatform.h, eng/Log.h (a play that finds every channel busy).
+// With the environment variable ENG_AUDIO_TRANSCRIPT naming a file, every recorded call is
+// also written there, one line each, so a headless run can be read or compared afterwards.
+// Depends on: eng/HeadlessPlatform.h, eng/Log.h (a play that finds every channel busy, a
+// transcript that cannot be opened).
 #include "eng/HeadlessPlatform.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>  // getenv
+#include <cstring>  // strerror
 
 #include "eng/Log.h"
 
@@ -18,12 +26,48 @@
     return call;
 }
 
+// The file ENG_AUDIO_TRANSCRIPT names, started anew at the first recorded call of the
+// process; null when the variable is unset or empty, or the file cannot be opened (logged once).
+std::FILE* transcriptFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ENG_AUDIO_TRANSCRIPT");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) log("Audio: cannot write the transcript %s: %s", path, std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// Keeps the call and writes its transcript line. The path comes last: it may hold spaces.
+void record(std::vector<RecordedAudioCall>& calls, const RecordedAudioCall& call) {
+    calls.push_back(call);
+    std::FILE* file = transcriptFile();
+    if (!file) return;
+    switch (call.kind) {
+        case RecordedAudioCall::Kind::Preload:
+            std::fprintf(file, "preload %s\n", call.path.c_str());
+            break;
+        case RecordedAudioCall::Kind::Play:
+            std::fprintf(file, "play handle=%d loop=%d pitch=%g pan=%g gain=%g volume=%g %s\n", call.handle,
+                         call.loop ? 1 : 0, call.pitch, call.pan, call.gain, call.volume, call.path.c_str());
+            break;
+        case RecordedAudioCall::Kind::Stop:
+            std::fprintf(file, "stop handle=%d\n", call.handle);
+            break;
+        case RecordedAudioCall::Kind::Volume:
+            std::fprintf(file, "volume %g\n", call.volume);
+            break;
+    }
+    std::fflush(file);  // a run that crashes keeps its lines
+}
+
 }  // namespace
 
 bool RecordingAudioDevice::preload(const std::string& fullPath) {
     RecordedAudioCall call = makeCall(RecordedAudioCall::Kind::Preload);
     call.path = fullPath;
-    calls_.push_back(call);
+    record(calls_, call);
     return output;
 }
 
@@ -52,7 +96,7 @@
     call.gain = gain;
     call.volume = volume;
     call.handle = handle;
-    calls_.push_back(call);
+    record(calls_, call);
     // Only effects held as playing are kept: a one-shot that ended at once leaves nothing
     // behind, or a long headless run (the autopilot) would keep one entry per sound played.
     if (handle >= 0 && (loop || holdEffects))
@@ -65,7 +109,7 @@
 void RecordingAudioDevice::stop(int handle) {
     RecordedAudioCall call = makeCall(RecordedAudioCall::Kind::Stop);
     call.handle = handle;
-    calls_.push_back(call);
+    record(calls_, call);
     playing_.erase(handle);
 }
 
@@ -77,7 +121,7 @@
 void RecordingAudioDevice::setVolume(float volume) {
     RecordedAudioCall call = makeCall(RecordedAudioCall::Kind::Volume);
     call.volume = volume;
-    calls_.push_back(call);
+    record(calls_, call);
 }
 
 }  // namespace eng
